The file choosers for opening and saving forget the file type the user picked. Someone who opens several projectors in a row has to switch the type list to the program files entry each time, and a save with several types has the same problem. Within one run of the program, a chooser should start on the type last used with the same list of types. Cancelling should not change that type.

Both choosers go through the static functions of `QFileDialog`, and neither keeps the selected name filter. `openPath` leaves the `selectedFilter` argument out, and `savePath` passes `nullptr` for it. Qt therefore has nothing to preselect and nowhere to report the user's choice, so every chooser starts on the first entry of its list. In `openPath` that is always "All Supported Formats (*.swf *.exe)", whatever was picked a moment earlier.

The `selectedFilter` argument covers both directions. A non-empty string selects the starting entry, and Qt writes the chosen entry back when the dialog is accepted. What I need is a string that outlives the call. A data member would be the obvious home, but that means changing the class declaration for something no caller needs to know about. A small file-local function, `lastFileType`, with a static map is enough. The choosers are modal widgets on the GUI thread, so the map needs no locking. References into a `std::map` also stay valid when other keys are inserted, so the pointer is safe while the dialog runs its event loop. I don't store the choice in the settings file, because a starting type for the current run doesn't justify changing a saved format.

The map is keyed by the whole filter string. One shared string would be simpler, but `savePath` serves callers with different lists: the text window passes "Text Files (.txt) (*.txt)", while the main window and the projector dialog pass "SWF Files (.swf) (*.swf)". An entry from one list need not exist in another, and a shared value would also let a save overwrite the choice made for opening. With the key, the open list and each save list keep their own last type. For a list with a single entry, the starting entry is the same as today.

Take a user who picks "Projector\Program files (*.exe)" in `openPath`, chooses a file and then opens the chooser again. Under the present code, the second chooser starts on "All Supported Formats (*.swf *.exe)". With the change it starts on the projector entry. If the user then switches to "Shock Wave FLASH files (*.swf)" and cancels, Qt leaves the string untouched, so the third chooser still starts on the projector entry. On first use the stored string is empty, which Qt treats as no preselection, so the first entry is selected as before.

The paths returned, the proposed name and `DontConfirmOverwrite` stay as they are, and an empty path still means that the user cancelled. These are real dialogs, so a test has to drive a non-native `QFileDialog`. It should pin down three things: an accepted type is preselected the next time, a cancelled change of type is not kept, and two different filter lists don't affect each other.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <map>
 
 #include "shell/CExtractionDialogs.h"
 #include "shell/CImageReplaceDialog.h"
@@ -20,11 +21,25 @@
 
 namespace orvane {
 
+namespace {
+
+/// The entry of the file type list `filter` that was used last in this run, for a chooser to
+/// start on and to update. It is empty until a file was chosen with that list, and the chooser
+/// then starts on the first entry. Every list has its own, as an entry of one list need not
+/// exist in another.
+QString& lastFileType(const QString& filter) {
+  static std::map<QString, QString> lastTypes;
+  return lastTypes[filter];
+}
+
+}  // namespace
+
 std::optional<std::string> DialogPrompts::openPath(QWidget* parent) {
-  const QString path = QFileDialog::getOpenFileName(
-      parent, QString(), QString(),
+  const QString filter =
       QStringLiteral("All Supported Formats (*.swf *.exe);;Shock Wave FLASH files (*.swf);;"
-                     "Projector\\Program files (*.exe)"));
+                     "Projector\\Program files (*.exe)");
+  // The chooser stores the file type only when a file is chosen; cancelling keeps the last one.
+  const QString path = QFileDialog::getOpenFileName(parent, QString(), QString(), filter, &lastFileType(filter));
   // An empty name from the chooser means the user cancelled.
   if (path.isEmpty()) return std::nullopt;
   return path.toStdString();
@@ -33,9 +48,9 @@
 std::optional<std::string> DialogPrompts::savePath(QWidget* parent, const QString& filter,
                                                    const std::string& proposed) {
   // The chooser does not ask before an existing file is chosen; the proposed name is shown through
-  // displayString.
-  const QString path = QFileDialog::getSaveFileName(parent, QString(), displayString(proposed), filter, nullptr,
-                                                    QFileDialog::DontConfirmOverwrite);
+  // displayString. As in openPath, the file type is kept for the next chooser with this filter.
+  const QString path = QFileDialog::getSaveFileName(parent, QString(), displayString(proposed), filter,
+                                                    &lastFileType(filter), QFileDialog::DontConfirmOverwrite);
   if (path.isEmpty()) return std::nullopt;
   return path.toStdString();
 }
